In the Web MIDI tests, several tests join output id, program time and hex digits into the midiSend text by hand, and the far-off due time is worked out separately wherever it is used. The table of messages due now also names each output twice, once inside the text and once as an index, so the two can drift apart. Please remove this repetition, so that a send states its output, time and bytes plainly and each table row names its output once. The commands sent and the checks made must stay as they are.

The argument of midiSend is one text with three fields: an output id, a program time and the messages as hex digits, separated by commas. The tests that compute a due time build this text in place, as in `"o0," + Number(late) + ",903C64"`. The commas sit inside the neighbouring string literals, so the reader has to take the text apart again to see which output gets what, and when. `Number` exists only to turn the time into digits for that concatenation.

The table in `MessagesDueNowReachTheirDeviceWhole` has a sharper form of the same problem. Each row carries `args`, which begins with the output id, and then `output`, the index of the virtual device to look at. The row `{"o1,0,b0077fC005", 1, ...}` says output 1 twice. Nothing ties the two together: if someone changes the id and forgets the index, the loop waits on a device that gets nothing until the wait runs out, and then compares the wrong list. The failure would look like a lost message rather than a slip in the table.

The third repetition is the time that must not come while a test runs. `ProgramTimeNow() + 3600 * 1000 * kMs` stands in the test of the bound and again in the test of the new page. Both mean the same thing, a message that stays waiting, but neither says so, and the reader has to multiply it out to see that it is an hour.

I want one place that knows the layout of the text. A fixture member `SendMidi(output, due, hex)` fits next to the two-argument `Send`, because it does the same job for the same page: it joins the fields and passes the result to `Send` with the command name. The due time is a `uint64_t`, as `ProgramTimeNow` returns it, so the tests can keep times as numbers until the moment of sending. `Number` then has no use left, and `QString::number` moves into the helper.

For the output I keep the id as text rather than taking an index. With two integers side by side, a call such as `SendMidi(0, 0, ...)` would not show which is the device and which is the time, and swapping them would still compile. `SendMidi("o0", 0, "903C64B0407F")` has no such trap, and it keeps the id in the form the protocol uses.

The table is the one place where an index is the better source, because the loop needs it anyway for `outputs_[c.output]`. So a row becomes output, due time, hex and the two expected lists, and the loop derives the id with `"o" + QString::number(c.output)`. The header of the text functions declares `DeviceId`, which would give the same id, but I prefer the test to spell the letter itself: it then still states what a page has to write, independently of the code under test. It also avoids converting a `size_t` to the `int` that `DeviceId` takes.

Take the row for a time already past. Today it is `{"o0,1,803C00", 0, ...}` and the loop sends `c.args` unchanged. In the new form it is `{0, 1, "803C00", ...}`. The helper receives `"o0"`, 1 and `"803C00"` and joins them into `o0,1,803C00`, the same characters as before. The expected short message `{0x80, 0x3C, 0}` is untouched. The mixed-case row keeps its case too, since the helper passes the hex through as it is.

Take the test of the bound as the second example. There `full` holds the whole argument: `o0,`, the time and then `F8` repeated `kMaxPending` times, which is 65536 messages or 131072 digits. In the new form `full` holds only the digits, and both sends of it name `"o0"` and `later`. `later` is computed once, as today, so every send in that test carries the same time. The bound is still reached exactly by the first send, and the later send of `full` is still one message too many, because one message already waits for output 1.

For the far-off time I add `InAnHour`, a small free function where `Number` stood, just after `kMs`, which it uses. Its comment says why anyone wants such a time: what is due then stays waiting. A constant would not do, because the value depends on the clock at the moment of the call. The test of scheduled messages keeps its own `early` and `late`, since those times are meant to arrive and the checks compare against them.

Some sends are better left as literal text. Where a malformed argument is itself the subject, the helper would be wrong, because it can only produce a text with three fields and a decimal time, and it would hide the very characters being tested. A fixed, well-formed literal with no computed part also reads well enough on its own. Sends relayed for a site go through another client, while the helper serves the page of `movie_` only. In the test of the new page I do turn the fixed send next to the scheduled one into a `SendMidi` call, so that the two lines read alike.

One detail of the diagnostics changes. The two comparisons in the table loop print `c.args` on failure, and that field goes away. They print `c.hex` instead. The hex text differs in every row, so it still identifies the failing one, and the row then gives the output and the time.

This needs no new test, because the tests themselves are what is being tidied and the program's behaviour is not in question. What has to hold is that every converted send yields the same fields in the same order as before, and that no expectation is dropped or loosened. The expected lists, the pending counts and the log lines therefore stay as they are. The test that fills the queue sixteen times is a useful cross-check, since it sends the largest text through the helper and still expects every single note-on to be counted.

@@ -31,8 +31,9 @@
 
 constexpr uint64_t kMs = 1000;
 
-QString Number(uint64_t value) {
-  return QString::number(value);
+// A program time that does not come while a test runs: what is due then stays waiting.
+uint64_t InAnHour() {
+  return ProgramTimeNow() + 3600 * 1000 * kMs;
 }
 
 uint64_t Microseconds(std::chrono::steady_clock::time_point time) {
@@ -79,6 +80,10 @@
   QString Access(const QString& sysex) { return Access(*movie_, sysex); }
 
   void Send(const QString& command, const QString& args) { Send(*movie_, command, args); }
+  // midiSend of the messages `hex` to the output `output` at program time `due`; 0 is now.
+  void SendMidi(const QString& output, uint64_t due, const QString& hex) {
+    Send("midiSend", output + "," + QString::number(due) + "," + hex);
+  }
   Variables Sync() { return Sync(*movie_); }
 
   size_t Pending() { return program_->WebMidiAccess().PendingCount(); }
@@ -139,33 +144,35 @@
 TEST_F(WebMidiTest, MessagesDueNowReachTheirDeviceWhole) {
   Access("1");
   struct Case {
-    QString args;
     size_t output;
+    uint64_t due;
+    QString hex;
     Sent sent;
     Long sent_long;
   };
   const Case cases[] = {
-      {"o0,0,903C64", 0, {{0x90, 0x3C, 0x64}}, {}},
+      {0, 0, "903C64", {{0x90, 0x3C, 0x64}}, {}},
       // Either letter case, several messages, one of two bytes.
-      {"o1,0,b0077fC005", 1, {{0xB0, 7, 127}, {0xC0, 5, 0}}, {}},
-      {"o0,1,803C00", 0, {{0x80, 0x3C, 0}}, {}},  // a time already past is now
-      {"o2,0,F07E7F0901F7F8F20102",
-       2,
+      {1, 0, "b0077fC005", {{0xB0, 7, 127}, {0xC0, 5, 0}}, {}},
+      {0, 1, "803C00", {{0x80, 0x3C, 0}}, {}},  // a time already past is now
+      {2,
+       0,
+       "F07E7F0901F7F8F20102",
        {},
        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF8}, {0xF2, 1, 2}}},
-      {"o3,0,903E64F0F7E00040", 3, {{0x90, 0x3E, 0x64}, {0xE0, 0, 0x40}}, {{0xF0, 0xF7}}},
+      {3, 0, "903E64F0F7E00040", {{0x90, 0x3E, 0x64}, {0xE0, 0, 0x40}}, {{0xF0, 0xF7}}},
   };
   for (const Case& c : cases) {
     for (const auto& output : outputs_) output->Clear();
-    Send("midiSend", c.args);
+    SendMidi("o" + QString::number(c.output), c.due, c.hex);
     EXPECT_TRUE(Sync().empty());
     // They go out on the scheduler's thread, not the command's.
     WaitUntil([&] {
       return outputs_[c.output]->MessageCount() == c.sent.size() &&
              outputs_[c.output]->LongMessageCount() == c.sent_long.size();
     });
-    EXPECT_EQ(outputs_[c.output]->Sent(), c.sent) << c.args.toStdString();
-    EXPECT_EQ(LongSent(*outputs_[c.output]), c.sent_long) << c.args.toStdString();
+    EXPECT_EQ(outputs_[c.output]->Sent(), c.sent) << c.hex.toStdString();
+    EXPECT_EQ(LongSent(*outputs_[c.output]), c.sent_long) << c.hex.toStdString();
   }
   EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
@@ -237,10 +244,10 @@
   const uint64_t now = ProgramTimeNow();
   const uint64_t early = now + 150 * kMs;
   const uint64_t late = now + 300 * kMs;
-  Send("midiSend", "o0," + Number(late) + ",903C64");
-  Send("midiSend", "o0," + Number(early) + ",903D64F8");
-  Send("midiSend", "o0," + Number(late) + ",803C00");
-  Send("midiSend", "o1," + Number(early) + ",903C64");
+  SendMidi("o0", late, "903C64");
+  SendMidi("o0", early, "903D64F8");
+  SendMidi("o0", late, "803C00");
+  SendMidi("o1", early, "903C64");
   Send("midiClear", "o1");
   EXPECT_TRUE(Sync().empty());
 
@@ -262,25 +269,25 @@
 // is taken again.
 TEST_F(WebMidiTest, TheWaitingMessagesAreBounded) {
   Access("0");
-  const QString later = Number(ProgramTimeNow() + 3600 * 1000 * kMs);
-  const QString full = "o0," + later + "," + QString("F8").repeated(WebMidiScheduler::kMaxPending);
+  const uint64_t later = InAnHour();
+  const QString full = QString("F8").repeated(WebMidiScheduler::kMaxPending);
   const QString log =
       "midiSend: 65536 messages or 67108864 bytes are waiting to be sent; further scheduled "
       "messages are refused until some have gone out";
-  Send("midiSend", full);
+  SendMidi("o0", later, full);
   Sync();
   EXPECT_EQ(Pending(), WebMidiScheduler::kMaxPending);
-  Send("midiSend", "o0," + later + ",F8");
-  Send("midiSend", "o1," + later + ",903C64");
+  SendMidi("o0", later, "F8");
+  SendMidi("o1", later, "903C64");
   Sync();
   EXPECT_EQ(Pending(), WebMidiScheduler::kMaxPending);
   EXPECT_EQ(ErrorLogLines(), QStringList{log});
 
   Send("midiClear", "o0");
-  Send("midiSend", "o1," + later + ",903C64");
+  SendMidi("o1", later, "903C64");
   Sync();
   EXPECT_EQ(Pending(), 1u);
-  Send("midiSend", full);  // one too many: refused whole, and logged again
+  SendMidi("o0", later, full);  // one too many: refused whole, and logged again
   Sync();
   EXPECT_EQ(Pending(), 1u);
   EXPECT_EQ(ErrorLogLines(), (QStringList{log, log}));
@@ -399,9 +406,9 @@
 // a port counts at most, not a million.
 TEST_F(WebMidiTest, TheNextPageIsAnsweredAtOnceAfterAMillionNoteOns) {
   Access("0");
-  const QString notes = "o0,0," + QString("903C40").repeated(WebMidiScheduler::kMaxPending);
+  const QString notes = QString("903C40").repeated(WebMidiScheduler::kMaxPending);
   for (int frame = 0; frame < 16; ++frame) {
-    Send("midiSend", notes);
+    SendMidi("o0", 0, notes);
     Sync();
     // Counted as sent, not as no longer waiting: the last message leaves the queue a moment
     // before it reaches the device.
@@ -444,8 +451,8 @@
 TEST_F(WebMidiTest, ANewPageStartsWithoutAccessAndASiteGetsNoSysexWithoutItsGrant) {
   const QString site = "https://site.example";
   Access("1");
-  Send("midiSend", "o0,0,903C64B0407F");  // a note, and the sustain pedal down
-  Send("midiSend", "o0," + Number(ProgramTimeNow() + 3600 * 1000 * kMs) + ",903D64");
+  SendMidi("o0", 0, "903C64B0407F");  // a note, and the sustain pedal down
+  SendMidi("o0", InAnHour(), "903D64");
   Send("midiOpenInput", "i0");
   Sync();
   ASSERT_TRUE(WaitUntil([&] { return outputs_[0]->MessageCount() == 2; }));
